The allocation checks for event dispatch leave parts of the per-frame path unguarded. They do not cover events sent to one child, broadcasts that skip their sender, or events relayed through a kernel that is itself a child. The main loop check runs with the call trace off, although the program keeps it on, and never confirms that its counter received anything. The plain broadcast check looks at only one of its two counters. Please extend the tests to cover these cases, so that a heap allocation creeping into dispatch is caught. Existing checks must stay.

Dispatch runs several times per frame, so a heap allocation inside it is a cost the program pays continuously. The tests already treat freedom from allocation as a property of the kernel. One check compares `AllocationCount()` before and after 400 sends, and another compares the count at frame 99 of a main loop with the count at frame 1. Since this file holds tests and not the kernel, the useful performance work here is to make those checks cover more of the path that actually runs.

The plain broadcast check adds an anonymous `Counter` first and a named one second, then reads only the second one's sum. With 100 frames of types 20, 23, 24 and 21, that sum is 8800. If the first child missed some events, the sum of the second would still be 8800 and the test would pass with less work measured than intended. Giving the first counter a name and checking it against the same total closes that gap without touching what is measured.

`SendEventTo` and a broadcast with a real sender both have to compare children with a given catcher. That comparison is where a temporary list or a copied container could easily slip in. I put both into one test with two counters: `one` sends a `MouseEvent` and is then the target of a `RenderEvent`, 100 times over. The sums have to be 2100 for `one` and 2300 for `other`, which proves that the sender was skipped and that the targeted event went nowhere else. If `SendEventTo` made one allocation per call, the count would rise by 100 and the comparison with `before` would fail.

A kernel that is a child of another broadcasts what it gets to its own children, so each event passes through two dispatches and one more copy. The relay test sends through `outer` and counts in the inner kernel's child. The call stack is deeper here, and the trace keeps its frames in a vector. I therefore send one `UpdateEvent` before taking the count, so that any growth of that vector is over by then. The trade is that a single allocation on the very first relayed event is not caught, but a cost repeated per event is. The sum becomes 101 updates and 100 renders, that is 2020 + 2100 = 4120.

The main loop check has two weaknesses. It runs with the trace off, while the program switches tracing on at its first step and leaves it on, so the measured frames are not quite the real ones. It also adds a `Counter` on every channel but never reads it. If events stopped reaching that counter, `atFrame[99]` and `atFrame[1]` could still be equal, and the test would pass having measured less dispatch than it claims.

I can pin the counter's total exactly. The start sends 16, 17, 18 and 19, which make 70. The counter joins before the stopper, so it still receives the 100th update that the stopper fails, giving 2000. That failure skips the render, so there are 99 renders, or 2079. The release arrives once for each of its two channels, adding 52. The expected sum is 4201. Comparing frame 1 with frame 99 remains right with the trace on, because any growth of the frame vector happens during the first frame.

For the trace I use `TraceSwitch` from the trace fixture header instead of repeating `trace::Start()` and a manual reset. It switches tracing off and clears the frames when the test body ends. The broadcast test keeps its existing manual handling, since that already works. A typed test over all send variants would be shorter on paper, but the expected sums differ per variant, and separate tests say plainly which path has started to allocate.

The new objects follow the fixture's lifetime rules: the counters are referenced only by the kernel, and `outer` is a local `Pointer` that is gone before the fixture collects. In the relay test the `TraceSwitch` is declared after `outer`, so tracing ends before that pointer is released. The literals in the sums start with an unsigned operand, because `sum` is a `std::uint32_t` and a signed comparison could raise a warning. Every existing expectation stays as it is.

@@ -403,10 +403,11 @@
 };
 
 // 400 sends are made with tracing on and must not change the allocation count. The sum, 100 frames
-// times 20 + 23 + 24 + 21, shows that every event reached the counter.
+// times 20 + 23 + 24 + 21, shows that every event reached each counter.
 TEST_F(KernelTest, DispatchAllocatesNothing) {
+    auto* const first = new Counter;
     auto* const counter = new Counter;
-    kernel->AddChild(new Counter, kAllChannels, 500);
+    kernel->AddChild(first, kAllChannels, 500);
     kernel->AddChild(counter, kAllChannels, 500);
     trace::Start();
     const std::size_t before = AllocationCount();
@@ -416,7 +417,44 @@
     }
     EXPECT_EQ(AllocationCount(), before);
     trace::tracing = false;
+    EXPECT_EQ(first->sum, 100U * (20 + 23 + 24 + 21));
     EXPECT_EQ(counter->sum, 100U * (20 + 23 + 24 + 21));
+}
+
+// Skipping the sender and picking out one target must be as free of allocations as a plain
+// broadcast. The sums show that one got only the render events and other only the mouse events.
+TEST_F(KernelTest, DispatchThatSinglesOutAChildAllocatesNothing) {
+    auto* const one = new Counter;
+    auto* const other = new Counter;
+    kernel->AddChild(one, kAllChannels, 500);
+    kernel->AddChild(other, kAllChannels, 500);
+    const TraceSwitch on;
+    const std::size_t before = AllocationCount();
+    for (int frame = 0; frame < 100; ++frame) {
+        kernel->SendEvent(one, Event(MouseEvent));
+        kernel->SendEventTo(one, Event(RenderEvent));
+    }
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(one->sum, 100U * 21);
+    EXPECT_EQ(other->sum, 100U * 23);
+}
+
+// Each event passes through two kernels. One update is sent before the count is taken, so that the
+// trace already has room for the deeper stack.
+TEST_F(KernelTest, RelayedDispatchAllocatesNothing) {
+    const Pointer<Kernel> outer = new Kernel;
+    outer->AddChild(static_cast<Kernel*>(kernel), kAllChannels, 0);
+    auto* const counter = new Counter;
+    kernel->AddChild(counter, kAllChannels, 500);
+    const TraceSwitch on;
+    outer->SendEvent(nullptr, Event(UpdateEvent));
+    const std::size_t before = AllocationCount();
+    for (int frame = 0; frame < 100; ++frame) {
+        outer->SendEvent(nullptr, Event(UpdateEvent));
+        outer->SendEvent(nullptr, Event(RenderEvent));
+    }
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(counter->sum, 101U * 20 + 100U * 21);
 }
 
 class KernelTraceTest : public TracedTest {};
@@ -670,7 +708,7 @@
 
 // The catcher is muted with mask 0, and a stopper on channel 4 records the allocation count at
 // each update, ending the run at the 100th. Frame 1 is compared with frame 99, so allocations made
-// during the first frame are not counted.
+// during the first frame are not counted. The trace is on, as it is while the program runs.
 TEST_F(MainLoopTest, FramesAllocateNothing) {
     auto* const counter = new Counter;
     kernel->AddChild(counter, kAllChannels, 500);
@@ -691,9 +729,12 @@
             stopper->failing = {UpdateEvent};
     };
     kernel->AddChild(stopper, Channel(4), 0);
+    const TraceSwitch on;
     EXPECT_TRUE(kernel->MainLoop());
     // The journal entry of the stopper is short enough to need no allocation.
     EXPECT_EQ(atFrame[99], atFrame[1]);
+    // The start, 100 updates, no render after the last of them, and the release on two channels.
+    EXPECT_EQ(counter->sum, 16U + 17U + 18U + 19U + 100U * 20 + 99U * 21 + 2U * 26);
 }
 
 }  // namespace
